When the step that stops an instance between two saves fails, the test log only says that a condition was false. It could be the signal, the wait for the stop, or a preferences folder that stays locked or cannot be opened. The two tests that run the Nautilus script are similar: they report a bare exit code or an expired wait, and drop whatever the shell wrote to its standard error. Please make these failures state their cause in the test's own message, so that a failure on a remote machine can be understood without reproducing it. What the tests require of the program must stay as it is.

`stopOutsideASave` sends SIGSTOP, waits for the process to stop, and then tries the lock on the preferences folder, up to 200 times. It answers with a bool. Three different ends share the value false: `kill` fails, the process does not stop within 5000 milliseconds, or no attempt gets the lock. The caller wraps the call in a plain `QVERIFY`, so the log shows the expression and nothing else. The third case even hides two causes, because `free` is false both when `open` fails and when `flock` is refused.

The Nautilus tests lose information differently. They start `/bin/sh` through a `QProcess`, check `waitForFinished`, and compare the exit code with 0. The standard error of the shell stays in the `QProcess` buffer and is discarded with the object. That text is usually the useful part, since a shell that cannot find or run something says so there.

For the stop helper I return a text instead of a bool: empty means the instance is stopped, anything else is what went wrong. `FileManagerActions` already uses that convention for its install functions, so it is familiar in this program. An output parameter beside the bool would also work, but it would allow a false result with no explanation. With a text the caller stores the result and passes it to `QVERIFY2`, so the check and its message come from the same value. Printing with `qWarning` inside the helper would separate the cause from the failed check, so I prefer the message.

Take a folder whose lock is held at every attempt. Today `flock` with `LOCK_NB` fails 200 times and the test reports only that the call returned false. With the new lines the message says that no attempt found the preferences folder unlocked, and that the last could not lock it, followed by the system's text for the error, typically "Resource temporarily unavailable". If the folder does not exist, the present result is the same false, while the new message says that the last attempt could not open it, with "No such file or directory". The retry itself is unchanged: a failed `open` still leads to another attempt, because the folder might appear meanwhile.

`errno` needs care. It has to be read before `close` and before the SIGCONT call, as either may overwrite it. So the obstacle is recorded directly after the lock attempt, and only when that attempt failed. Each attempt overwrites the earlier text, because the last one describes the state in which the helper gave up.

There is one more case at the start of the helper. `QProcess::processId()` gives 0 once the process has ended, and `kill(0, SIGSTOP)` addresses the caller's whole process group, so the test would stop itself and report nothing at all. I answer before the loop in that case, with the standard error of the instance. The same standard error goes into the message when the process does not stop in time, because an instance that dies during the wait also ends up there.

For the script runs a small helper, `howItEnded`, describes a `QProcess`: still running, the process error such as a failed start or a crash, or the exit code, each followed by the standard error. If the shell exits with 127 after complaining about a missing command, the present check shows 127 against 0. The new message reads "exit code 127; standard error: " and then the complaint. I wait first, build the text next and check last, so the message does not depend on the order in which the macro evaluates its arguments. The single check still requires both that the wait succeeded and that the exit code is 0.

No new test case is needed, because a passing run takes the same steps as before: the same signals, the same limits and the same conditions. What deserves attention in review is that every failing path of `stopOutsideASave` returns a text that is not empty, since an empty one now means success. Each of them begins with a fixed phrase, so this holds even when the instance wrote nothing. `<cerrno>` and `<cstring>` are included for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,26 +32,44 @@
     return close >= 0 && line.mid(close + 2, 1) == "T";
 }
 
-// Stops the instance at a moment it holds no lock of the preferences folder.
-bool stopOutsideASave(Launch &instance, const QString &preferencesFolder)
+// Stops the instance at a moment it holds no lock of the preferences folder. An empty
+// text means done, else what went wrong.
+QString stopOutsideASave(Launch &instance, const QString &preferencesFolder)
 {
     const pid_t pid = pid_t(instance.process.processId());
+    if (pid == 0) // to kill() this would be the test's own process group
+        return QStringLiteral("the instance has ended: ") + QString::fromLocal8Bit(instance.error());
+    QString obstacle; // of the last attempt
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (::kill(pid, SIGSTOP) != 0)
-            return false;
+            return QStringLiteral("the instance cannot be signalled: ") + QString::fromLocal8Bit(std::strerror(errno));
         // The signal is taken on the process's next turn: its lock is looked at once it is.
         if (!QTest::qWaitFor([pid] { return isStopped(pid); }, 5000))
-            return false;
+            return QStringLiteral("the instance did not stop in time: ") + QString::fromLocal8Bit(instance.error());
         const int fd = ::open(QFile::encodeName(preferencesFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!free) // noted before another call changes errno
+            obstacle = (fd >= 0 ? QStringLiteral("could not lock it: ") : QStringLiteral("could not open it: ")) +
+                       QString::fromLocal8Bit(std::strerror(errno));
         if (fd >= 0)
             ::close(fd); // lets go of it
         if (free)
-            return true;
+            return {};
         ::kill(pid, SIGCONT);
         QTest::qWait(50);
     }
-    return false;
+    return QStringLiteral("no attempt found the preferences folder unlocked; the last ") + obstacle;
+}
+
+// How a program ended, with its standard error, for the message of a failed check.
+QByteArray howItEnded(QProcess &process)
+{
+    const QByteArray error = process.readAllStandardError();
+    if (process.state() != QProcess::NotRunning)
+        return "still running; standard error: " + error;
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString().toLocal8Bit() + "; standard error: " + error;
+    return "exit code " + QByteArray::number(process.exitCode()) + "; standard error: " + error;
 }
 
 } // namespace
@@ -169,8 +189,9 @@
         nautilus.setProcessEnvironment(env);
         nautilus.setWorkingDirectory(home.files);
         nautilus.start(QStringLiteral("/bin/sh"), {script, QStringLiteral("b c.txt"), QStringLiteral("a.txt")});
-        QVERIFY(nautilus.waitForFinished(30000));
-        QCOMPARE(nautilus.exitCode(), 0);
+        const bool finished = nautilus.waitForFinished(30000);
+        const QByteArray ending = howItEnded(nautilus);
+        QVERIFY2(finished && nautilus.exitCode() == 0, ending.constData());
         QTRY_COMPARE_WITH_TIMEOUT(home.listedFiles(), (QList<QByteArray>{home.file("b c.txt"), home.file("a.txt")}), 20000);
     }
 
@@ -282,8 +303,9 @@
             nautilus.setProcessEnvironment(env);
             nautilus.setWorkingDirectory(home.files);
             nautilus.start(QStringLiteral("/bin/sh"), QStringList{script} + arguments);
-            QVERIFY(nautilus.waitForFinished(30000));
-            QCOMPARE(nautilus.exitCode(), 0);
+            const bool finished = nautilus.waitForFinished(30000);
+            const QByteArray ending = howItEnded(nautilus);
+            QVERIFY2(finished && nautilus.exitCode() == 0, ending.constData());
         } else {
             instance = std::make_unique<Launch>(home, arguments);
             QVERIFY(waitForInstance(home, *instance));
@@ -373,7 +395,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!home.savedRenamers().isEmpty(), 20000); // the default renamers
         // Stopped between two saves: one stopped inside a save keeps the preferences locked,
         // and then the other rightly waits for it (the lock tests cover that case).
-        QVERIFY(stopOutsideASave(first, home.dir.filePath(QStringLiteral("config/Quorvantile"))));
+        const QString problem = stopOutsideASave(first, home.dir.filePath(QStringLiteral("config/Quorvantile")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         Launch second(home, {QStringLiteral("a.txt")});
         QVERIFY2(second.waitForError("the running instance does not answer"), second.error().constData());
